The listing test for `where` lets wrong listings through. In text output, a savegame that is missing altogether still counts as coming later, and the place of the unreadable file goes unchecked. The expected order could also come from sorting by name or title. The plain Wine installation is checked without its paths, and a home folder reached through a link is not tried. Please tighten these checks and cover those cases, so that a regression in order or reported paths fails a test. Keep the existing checks at least as strict.

The weakest check is the last one on the text output. It is an `EXPECT_LT` between `text.out.find("SAVE2.sav")` and `text.out.find("SAVE1.sav")`. When a name is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing `SAVE1.sav` therefore looks like a `SAVE1.sav` that comes very late, and the check passes.

Take a listing in which `SAVE2.sav` starts at position 200 and `SAVE1.sav` was dropped. The present line compares 200 with `npos`, finds it smaller and passes. The checks just above it look for the Steam heading, the `SAVE2.sav` line and the `SAVE3.sav` line, so none of them notices the loss either. The new check stops at `SAVE1.sav`, says that it is missing and prints the whole text.

The same line also says nothing about `SAVE3.sav`. If the program printed the unreadable file first, with `SAVE2.sav` and `SAVE1.sav` behind it, the present checks would all hold, because the one for `SAVE3.sav` only asks whether its line exists. The order of the full list is what a player reads, so I want all three names in one check.

I put this into a helper, `expectInOrder`, which takes the text and the expected parts. It looks up the first occurrence of each part, asserts that it was found, and expects it to start no earlier than the end of the previous part. Searching onward from the previous match would be shorter, but it would accept a `SAVE1.sav` that appears both before and after `SAVE2.sav`. The present comparison rejects that, and I do not want to loosen it.

The helper uses `ASSERT_NE` for the missing part, which is fine because the function returns `void`. The assertion leaves only the helper, not the calling test, but the failure is still recorded. Stopping there makes sense, since adding a length to `npos` would give a meaningless bound for the next part. The position itself is an `EXPECT_GE`, so one misplaced part does not hide the next.

The second weakness is in the data. The comment in the setup says that the expected order 2, 1, 3 differs from the order by name, and that is true for ascending names. However, descending names with unreadable files put last also give 2, 1, 3. The titles are no better a guard: `SAVE2.sav` is called "Am Nebelsee", and the demo savegame in `SAVE1.sav` probably has a title that sorts after it.

So I add a case with three readable savegames whose times go back one, three and two hours for `SAVE1.sav`, `SAVE2.sav` and `SAVE3.sav`. Newest first is then 1, 3, 2. Names give 1, 2, 3 or 3, 2, 1. The titles "Bruchwald", "Altes Wehr" and "Castell" give 2, 1, 3 or 3, 1, 2. Neither key, in either direction, produces the expected list.

For example, a program that sorted by title would list `SAVE2.sav` first here, and the check on the first JSON entry would fail at once, because it wants `SAVE1.sav`. With the present data, the same mistake would probably go unnoticed. I check the order in both JSON and text in this case, since either form of output could get it wrong without the other.

I keep unreadable files out of the new order case on purpose. In the existing setup `SAVE3.sav` is both the oldest and the unreadable one, so it does not settle whether such files are sorted by time or simply placed last. I have no basis for expecting either, so the new case should not pretend to decide it. The mixed list stays in the existing test with the times it has now.

The third gap concerns paths. For the Wine installation, the test checks source, label and an empty savegame list, but not where the installation is. Both prefixes get the same registry key from `makePrefix`, so its install path must read `C:\Spiele\Düstermoor`. I add that, together with the prefix and the save folder, both compared in canonical form. A mix-up that reported the Steam folders under the Wine label would then fail.

As I understand the program, it reports resolved paths, and comparing with `fs::canonical` relies on that. On a machine where the temporary folder is not behind a link, though, resolved and unresolved paths are the same text, so the comparison proves little. The new link case creates a directory link to the home folder and then points the `home` member at it. An unresolved prefix would then contain `link` and differ from the canonical one, whatever the machine.

That case needs the Steam prefix under its real path while `home` already names the link. I therefore make `steamPrefix` a fixture member, built from `home` when the fixture is constructed. Assigning `home` later does not move it. It has to stay declared below `home`, just as `home` has to stay below `dir`, and I say so in a comment. The program start probably takes its `HOME` from this member, which is what makes the reassignment enough.

Two smaller pieces keep the cases short. `makePrefix` returns the SAVE folder it creates, so tests no longer spell out `drive_c/Spiele/Düstermoor/SAVE` again. Setting a file's time back goes into `makeOlder`, which takes whole hours. The setup of the existing test uses both, with the same two and five hours as before. `makeOlder` must still run after the file has been written and closed, so the comment about the unnamed stream stays where it is.

Splitting the existing test into one for JSON and one for text would also be possible, but it would move many checks that are sound and would not make any of them stricter. I prefer to leave it whole and put the new situations into tests of their own, whose names say what broke. Beyond that, only `<vector>` is needed, for the list of expected parts.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,13 +35,34 @@
 }
 
 // Gives the prefix a registry key and an empty SAVE folder. With no savegame added, the
-// installation is still listed, with an empty savegame list.
-void makePrefix(const fs::path& prefix)
+// installation is still listed, with an empty savegame list. Returns the SAVE folder.
+fs::path makePrefix(const fs::path& prefix)
 {
     const fixtures::WinePrefix wine(prefix);
     wine.folder("drive_c/Spiele/Düstermoor/SAVE");
     // Wine writes a letter beyond ASCII as its code.
     wine.writeRegistry(fixtures::gameKey32(R"("INSTALL_PATH"="C:\\Spiele\\D\xfcstermoor")"));
+    return prefix / "drive_c/Spiele/Düstermoor/SAVE";
+}
+
+// Makes the file look last written that many hours ago.
+void makeOlder(const fs::path& file, int hours)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// Expects the first occurrence of each part to start after the end of the part before it. A missing
+// part is asserted on its own: find gives npos for it, which is larger than any position and would
+// pass for coming later.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing in:\n" << text;
+        EXPECT_GE(at, end) << part << " comes too early in:\n" << text;
+        end = at + part.size();
+    }
 }
 
 class WhereTest : public ::testing::Test {
@@ -75,6 +97,9 @@
     // Built from dir, so dir must stay declared above it. The path is only named here; creating
     // the folder is left to the test.
     fs::path home = platform::toPath(dir.path()) / "home";
+    // Built from home, so home must stay declared above it. A test that points home elsewhere later
+    // leaves this path as it is.
+    fs::path steamPrefix = home / ".local/share/Steam/steamapps/compatdata/1234/pfx";
 };
 
 } // namespace
@@ -94,19 +119,17 @@
 
 TEST_F(WhereTest, ListsEachInstallationWithItsSavegamesNewestFirst)
 {
-    makePrefix(home / ".wine");
-    const fs::path steamPrefix = home / ".local/share/Steam/steamapps/compatdata/1234/pfx";
-    makePrefix(steamPrefix);
-    const fs::path save = steamPrefix / "drive_c/Spiele/Düstermoor/SAVE";
+    const fs::path wineSave = makePrefix(home / ".wine");
+    const fs::path save = makePrefix(steamPrefix);
     fixtures::demoSavegame().write(platform::fromPath(save / "SAVE1.sav"));
     fixtures::SavegameBuilder().title("Am Nebelsee").playerName("Wren").write(platform::fromPath(save / "SAVE2.sav"));
     // SAVE2.sav keeps the present time, SAVE1.sav goes back two hours and SAVE3.sav five. The
     // expected order 2, 1, 3 therefore differs from the order by name.
-    fs::last_write_time(save / "SAVE1.sav", fs::file_time_type::clock::now() - std::chrono::hours(2));
+    makeOlder(save / "SAVE1.sav", 2);
     // The unnamed stream closes at the end of this statement, so no later flush can undo the time
     // set next.
     std::ofstream(save / "SAVE3.sav") << "not a savegame";
-    fs::last_write_time(save / "SAVE3.sav", fs::file_time_type::clock::now() - std::chrono::hours(5));
+    makeOlder(save / "SAVE3.sav", 5);
 
     const Outcome r = run("--json");
     ASSERT_EQ(r.code, 0) << r.out;
@@ -116,6 +139,9 @@
     const auto& wine = j["installations"][0];
     EXPECT_EQ(wine["source"], "registry");
     EXPECT_EQ(wine["label"], "Wine (~/.wine)");
+    EXPECT_EQ(wine["installPath"], "C:\\Spiele\\Düstermoor");
+    EXPECT_EQ(wine["prefix"], platform::fromPath(fs::canonical(home / ".wine")));
+    EXPECT_EQ(wine["saveFolder"], platform::fromPath(fs::canonical(wineSave)));
     EXPECT_EQ(wine["savegames"].size(), 0u);
     const auto& steam = j["installations"][1];
     EXPECT_EQ(steam["source"], "steam");
@@ -146,7 +172,51 @@
     EXPECT_NE(text.out.find("Steam 1234\n  prefix   "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("SAVE2.sav  Am Nebelsee - Wren"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("SAVE3.sav  cannot be read: "), std::string::npos) << text.out;
-    EXPECT_LT(text.out.find("SAVE2.sav"), text.out.find("SAVE1.sav"));
+    expectInOrder(text.out, {"SAVE2.sav", "SAVE1.sav", "SAVE3.sav"});
+}
+
+TEST_F(WhereTest, OrderFollowsTheFileTimeNotNameOrTitle)
+{
+    const fs::path save = makePrefix(steamPrefix);
+    fixtures::SavegameBuilder().title("Bruchwald").playerName("Wren").write(platform::fromPath(save / "SAVE1.sav"));
+    fixtures::SavegameBuilder().title("Altes Wehr").playerName("Wren").write(platform::fromPath(save / "SAVE2.sav"));
+    fixtures::SavegameBuilder().title("Castell").playerName("Wren").write(platform::fromPath(save / "SAVE3.sav"));
+    // Newest first is 1, 3, 2. Names give 1, 2, 3 and titles 2, 1, 3, and neither gives the expected
+    // order when reversed.
+    makeOlder(save / "SAVE1.sav", 1);
+    makeOlder(save / "SAVE2.sav", 3);
+    makeOlder(save / "SAVE3.sav", 2);
+
+    const Outcome r = run("--json");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["installations"].size(), 1u);
+    const auto& savegames = j["installations"][0]["savegames"];
+    ASSERT_EQ(savegames.size(), 3u);
+    EXPECT_EQ(savegames[0]["name"], "SAVE1.sav");
+    EXPECT_EQ(savegames[1]["name"], "SAVE3.sav");
+    EXPECT_EQ(savegames[2]["name"], "SAVE2.sav");
+
+    const Outcome text = run("");
+    ASSERT_EQ(text.code, 0) << text.out;
+    expectInOrder(text.out, {"SAVE1.sav  Bruchwald - Wren", "SAVE3.sav  Castell - Wren", "SAVE2.sav  Altes Wehr - Wren"});
+}
+
+TEST_F(WhereTest, HomeReachedThroughALinkGivesResolvedPaths)
+{
+    const fs::path save = makePrefix(steamPrefix);
+    const fs::path link = platform::toPath(dir.path()) / "link";
+    fs::create_directory_symlink(fs::canonical(home), link);
+    // The program sees only the link. steamPrefix and save still name the real folders.
+    home = link;
+
+    const Outcome r = run("--json");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["installations"].size(), 1u);
+    const auto& steam = j["installations"][0];
+    EXPECT_EQ(steam["prefix"], platform::fromPath(fs::canonical(steamPrefix)));
+    EXPECT_EQ(steam["saveFolder"], platform::fromPath(fs::canonical(save)));
 }
 
 #endif
